When an index on a property key answers an equality or range query, the same id can come back more than once. This happens when an id has kept history and also matches through its newest value. It also happens when an equality query asks for two values that the same id satisfies, such as a value given twice. Each id should be appended once per query, because repeats make the consumer check the same entity again or remove duplicates itself. Candidates should keep their present order of first appearance, and whatever the output vector already holds should stay untouched.

Both index queries build their answer in two steps. They append the ids the PropertyIndex returns, and then they append every id that has history in the column. The second step never looks at what the first one produced. The comment in index_equal says so openly: an id may appear twice, once from the index and once from its history.

The history step itself has to stay. The index holds only newest values, so a reader at an older snapshot may need an id whose older value matches while its newest one does not. What is wrong is only that ids already answered by the index are appended again. After an ordinary versioned update, the changed id has a prior in the history and its new value in the index. A query for the new value therefore meets exactly this overlap.

index_equal has a second source of repeats. It runs index->equal for every entry of values into one shared ids vector, and nothing compares one look-up with the next. Numbers are ordered in the index by their double image, so 5 and 5.0 find the same entries, as does any value listed twice. Each repeated value then contributes its whole set of ids again.

Take an index where ids 7 and 9 hold 5, with history on 9 and on 12, and suppose 12 now holds 8. Asking for 5 today gives 7, 9 and then the history ids 9 and 12, so 9 appears twice. With the new behaviour the answer is 7, 9, 12. Asking for 5 and 5.0 with no history gives 7, 9, 7, 9 today and 7, 9 afterwards.

A repeated candidate does not make the answer wrong as a superset, since the query's own filter still runs on every candidate. That filter cannot tell a repeat from a first occurrence, though, so a consumer has to remove duplicates itself or risk handling one entity twice. Some consumer probably does so already, and that has to be checked before simplifying it. Either way it keeps working, because removing duplicates from a list without any changes nothing.

The simplest fix would be to sort the appended range and call std::unique on it. I decide against that because it can change the order of an answer, including one that contains no repeat. The ids now arrive in the order the index yields them, and a query without an explicit ordering may pass that order on to its results. Keeping the first occurrence of each id in place leaves an answer without repeats exactly as it is today.

I put the logic in a small class template, CandidateList, inside the anonymous namespace, where it replaces append_ids. It holds a reference to out and remembers out.size() at construction as first_. Only ids appended from that position on are compared, so anything the caller has put in the vector beforehand is neither removed nor used to suppress a candidate. Both queries use the same class, which keeps their rules identical, and no declaration in the header has to change.

The common case should stay as cheap as it is. An id has one newest value, so a single look-up should not return it twice, and the first non-empty answer can be copied straight into out with a reserve, as append_ids does. No hash set is built at that point. From the second non-empty answer on, add_answer fills seen_ with what has been appended so far and then inserts each new id into it, appending only those that were absent. A query for one value on a column without history does the same work as before.

The history step needs more care about cost. Typically a few ids have changed recently while a range returns a long list, and hashing the whole list to check a few ids would be wasteful. In that case add_history puts the history ids in a set named missing, walks the appended candidates and erases each one it meets, and finally appends whatever is left. The walk stops as soon as missing is empty.

The opposite shape also occurs: an update over a whole label can leave history on far more ids than the query matches. When there are at least as many history ids as candidates, or when seen_ exists already, add_history checks each history id against seen_ instead. It does not insert the history ids, because for_each_id_with_history calls its function once per id, so they cannot repeat among themselves. The consequence is that add_history must come last, and its comment says so. In both branches the remaining ids are appended in the order the history yields them, so the choice of branch affects only the cost.

In index_equal the shared ids vector becomes a scratch buffer that is cleared before each look-up, since equal appends to it. The check that every value is indexable still runs before the candidate list is touched, so a false return leaves out as it was. In index_range the list is only created once index->range has succeeded, so giving up past limit also leaves out alone.

I leave the meaning of limit as it is. The comment there says that history ids do not count toward it, and that remains true: range applies the limit to its own ids, and the history follows afterwards. Counting the history as well would turn some queries that are answered today into scans, which is a separate decision. An index with no matching id but some history still returns all the history ids, because with nothing appended yet there is nothing to compare them with.

Everything runs under the shared lock the queries already hold, and the sets are local to one call, so concurrent readers do not affect each other. The only new dependency is absl::flat_hash_set, which the column code already uses. The comment at the top of the file describes how index queries merge their two sources, so it should also say that an id is given once, and the remark about ids appearing twice has to go.

A test should pin down an id with history whose newest value matches, for both the equality and the range query, and expect it exactly once. It should also ask for the same value twice, and for an integer together with the equal float. To reach both branches of add_history, one case needs fewer history ids than candidates and another needs more. A final case should start with a non-empty out that already contains a matching id, and check that the earlier entry stays and that the query still appends its own.

@@ -5,12 +5,15 @@
  * once there are more than kListedFrom keys. Versioned writes leave priors in the columns'
  * histories, and has_history_ lets readers skip snapshot handling while no column holds any. Index
  * queries merge the index's candidates with every id that has history, so older values some reader
- * still sees are never missed.
+ * still sees are never missed; an id found both ways, or under two of the values asked for, is
+ * given once.
  */
 #include "core/store/property_storage.h"
 
 #include <algorithm>
 #include <mutex>
+
+#include <absl/container/flat_hash_set.h>
 
 namespace tessarn {
 
@@ -279,11 +282,66 @@
 
 namespace {
 
-template <typename IdT>
-void append_ids(std::span<const uint64_t> ids, std::vector<IdT>& out) {
-  out.reserve(out.size() + ids.size());
-  for (uint64_t id : ids) out.push_back(IdT(id));
-}
+// Gathers the candidates of one index query behind whatever `out` already holds: each id once, in
+// the order in which the ids are first offered. What `out` held before is neither changed nor
+// compared with.
+template <typename IdT>
+class CandidateList {
+ public:
+  explicit CandidateList(std::vector<IdT>& out) : out_(out), first_(out.size()) {}
+
+  // Adds the ids of one look-up in the index. The index holds an id under its newest value only, so
+  // the ids of one look-up are distinct, and the first ones are taken without a check.
+  void add_answer(std::span<const uint64_t> ids) {
+    if (ids.empty()) return;
+    if (added() == 0) {
+      out_.reserve(first_ + ids.size());
+      for (uint64_t id : ids) out_.push_back(IdT(id));
+      return;
+    }
+    remember_added();
+    for (uint64_t id : ids) {
+      if (seen_.insert(id).second) out_.push_back(IdT(id));
+    }
+  }
+
+  // Adds the ids with history that no look-up gave. Called last: these ids are distinct among
+  // themselves, so they are not entered in seen_.
+  void add_history(const PropertyColumn<IdT>& column) {
+    if (!column.has_history()) return;
+    std::vector<IdT> older;
+    column.for_each_id_with_history([&older](IdT id) { older.push_back(id); });
+    if (seen_.empty() && older.size() < added()) {
+      // A few changed ids against a longer answer: hash the few and strike out those answered.
+      absl::flat_hash_set<uint64_t> missing;
+      missing.reserve(older.size());
+      for (IdT id : older) missing.insert(id.value);
+      for (size_t i = first_; i < out_.size() && !missing.empty(); ++i) missing.erase(out_[i].value);
+      for (IdT id : older) {
+        if (missing.contains(id.value)) out_.push_back(id);
+      }
+      return;
+    }
+    remember_added();
+    for (IdT id : older) {
+      if (!seen_.contains(id.value)) out_.push_back(id);
+    }
+  }
+
+ private:
+  size_t added() const { return out_.size() - first_; }
+
+  // Fills seen_ when it is first needed; add_answer keeps it complete from then on.
+  void remember_added() {
+    if (!seen_.empty()) return;
+    seen_.reserve(added());
+    for (size_t i = first_; i < out_.size(); ++i) seen_.insert(out_[i].value);
+  }
+
+  std::vector<IdT>& out_;
+  const size_t first_;  // where this query's candidates start in out_
+  absl::flat_hash_set<uint64_t> seen_;  // empty while no id had to be compared
+};
 
 }  // namespace
 
@@ -299,11 +357,16 @@
     if (!PropertyIndex::indexable(value)) return false;
   }
   std::vector<uint64_t> ids;
-  for (const Value& value : values) index->equal(value, ids);
-  append_ids(ids, out);
-  // Ids with history are added whatever their values, so an id may appear twice, once from the
-  // index and once from its history.
-  column->for_each_id_with_history([&out](IdT id) { out.push_back(id); });
+  CandidateList<IdT> candidates(out);
+  for (const Value& value : values) {
+    // One look-up at a time, because two values may find the same id (5 and 5.0, or a value given
+    // twice).
+    ids.clear();
+    index->equal(value, ids);
+    candidates.add_answer(ids);
+  }
+  // Ids with history are added whatever their values, except those the index gave already.
+  candidates.add_history(*column);
   return true;
 }
 
@@ -318,8 +381,9 @@
   // Past `limit` the index gives up with `ids` empty and the query must scan; the history ids
   // added after it do not count toward the limit.
   if (!index->range(lower, upper, limit, ids)) return false;
-  append_ids(ids, out);
-  column->for_each_id_with_history([&out](IdT id) { out.push_back(id); });
+  CandidateList<IdT> candidates(out);
+  candidates.add_answer(ids);
+  candidates.add_history(*column);
   return true;
 }
 
